When a child process dies, the keeper's warning gives the signal or exit code and the restart delay. It does not say why there is a delay: the process was not ready yet, or it worked but died too often. It also does not mention a core dump. The warning should give both, so that an administrator can diagnose restarts from the log. Restart timing stays as it is.

The warning in `died` is where the restart decision gets explained to a person, and it leaves out the half that matters. The delay comes from two different branches. If `ready_` is set, the delay is `slow_restart_ms` once `deaths_` holds more than 20 entries, and otherwise 0. If `ready_` is not set, the delay doubles with `failed_starts_` up to a ceiling. The message prints only the resulting number of milliseconds, so the reader has to know the constants to work out which branch produced it. Past the ceiling even that does not help much: the eighth failed start and the fiftieth both read "in 10000 ms". `end_text` has a similar gap, because it names the signal but ignores the core dump flag that the `waitpid` status carries.

I want each branch to record its reason at the point where it sets a delay, and the one existing warning to append that reason. A second `say` call would be the other obvious way, but then two lines in syslog would have to be matched up, and a frequently dying child would double its output. Deriving the reason afterwards from the value of `delay` would be fragile, since it would depend on 250 never appearing in the doubling sequence. Appending at the end also keeps the existing wording intact up to the delay, which matters if anything searches the log for it.

Take a child named owner with process id 4711 that exits with code 1 on its third failed start. Today the line is "the owner (process 4711) ended with code 1; it is started again in 400 ms". With the reason it continues with " (it was not ready yet; failed start number 3)". If a working child gets signal 11 and leaves a core, and this is its 21st death in the window, the text today is "was ended by signal 11 (Segmentation fault); it is started again in 250 ms". It becomes "was ended by signal 11 (Segmentation fault, core dumped); it is started again in 250 ms (it worked, but died 21 times within 10000 ms)".

The failed start number has to be formatted after `failed_starts_` is incremented, otherwise the first failure would be reported as number 0. The counter goes back to 0 when a child that was ready dies, so the number is not a total over the keeper's lifetime. The number of deaths is read after the old entries have been dropped, so it matches the window that the text names. An immediate restart gets no reason, and its line stays the same apart from a possible core dump remark. `WCOREDUMP` comes from the same header as `WTERMSIG` and is only meaningful for a process ended by a signal, so it belongs inside the `WIFSIGNALED` branch.

`due_ms_` must come out exactly as before, because the keeper passes every unrequested death through `died`. A test should pin down the delays next to the texts: 100 ms and number 1 for a first failed start, no reason at the 20th quick death of a working child, and 250 ms with the count at the 21st. `say` writes to stderr, so a test can probably capture the line there. A status with and without the core flag covers `end_text`.

@@ -32,12 +32,13 @@
 constexpr uint64_t deaths_within_ms = 10000;
 constexpr uint64_t slow_restart_ms = 250;
 
-// Turns a `waitpid` status into words: the signal and its name if one ended it, otherwise the exit
-// code.
+// Turns a `waitpid` status into words: the signal, its name and whether a core was dumped if a
+// signal ended it, otherwise the exit code.
 std::string end_text(int status) {
     if (WIFSIGNALED(status)) {
-        return fmt::format("was ended by signal {} ({})", WTERMSIG(status),
-                           strsignal(WTERMSIG(status)));
+        // The core flag has a meaning only for a process that a signal ended.
+        return fmt::format("was ended by signal {} ({}{})", WTERMSIG(status),
+                           strsignal(WTERMSIG(status)), WCOREDUMP(status) ? ", core dumped" : "");
     }
     return fmt::format("ended with code {}", WEXITSTATUS(status));
 }
@@ -135,6 +136,8 @@
     const pid_t pid = pid_;
     ended();
     uint64_t delay = 0;
+    // Why it is not started again at once, for the warning below; empty when it is.
+    std::string reason;
     if (ready_) {
         ever_ready_ = true;
         failed_starts_ = 0;
@@ -146,18 +149,26 @@
         }
         // More than 20 deaths within the last 10 s means waiting 250 ms; otherwise the restart is
         // immediate.
-        delay = deaths_.size() > deaths_at_once ? slow_restart_ms : 0;
+        if (deaths_.size() > deaths_at_once) {
+            delay = slow_restart_ms;
+            reason = fmt::format(" (it worked, but died {} times within {} ms)", deaths_.size(),
+                                 deaths_within_ms);
+        }
     } else {
         // The shift is capped at 10 before the minimum. The first failed start waits 100 ms, the
         // seventh 6400, the eighth 10000 instead of 12800.
         delay = std::min(longest_delay_ms, first_delay_ms << std::min(failed_starts_, 10U));
         ++failed_starts_;
+        // The delay stops growing at its longest, so the number is told as well. It counts from 1
+        // again after the death of a process that was ready.
+        reason = fmt::format(" (it was not ready yet; failed start number {})", failed_starts_);
     }
     due_ms_ = now_ms + delay;
     // 0 means "not to be started", so a due time of 0 becomes 1.
     due_ms_ = due_ms_ == 0 ? 1 : due_ms_;
-    say(weight::warning, "the {} (process {}) {}; it is started again{}", name_, pid,
-        end_text(status), delay == 0 ? std::string(" at once") : fmt::format(" in {} ms", delay));
+    say(weight::warning, "the {} (process {}) {}; it is started again{}{}", name_, pid,
+        end_text(status), delay == 0 ? std::string(" at once") : fmt::format(" in {} ms", delay),
+        reason);
 }
 
 }  // namespace mfwd6::daemon
